When a skinned mesh is built, the triangle corners are sorted by vertex twice: once while welding render vertices and once while listing the triangles around each vertex. Both passes repeat the same counting, prefix sums and filling, so a fix to one can easily miss the other, and each build does the work twice. Please have that sort written in one place and run once per build, with both results taken from it. Bone order, render vertices, corner map, triangle lists, error codes and what a failed build leaves behind must stay as they are.

weldCorners and listVertexTriangles each start from the same question: which corners of the triangle list refer to vertex v? Both answer it with a counting sort over file.triangles. They count into slot index + 1, turn the counts into prefix sums, copy the starts into a fill cursor, and walk the corners in order to drop each one into its slot. Apart from variable names, the two versions differ only in what they store at the end.

That last difference is small. weldCorners stores the corner number c, while listVertexTriangles stores c / 3, the triangle that the corner belongs to. The second table is therefore a plain mapping of the first, with identical range starts. Nothing about the triangle lists needs its own sort, and buildSkinMesh pays for two passes because neither function can hand its table to the other.

The cost at run time is modest, since meshes are probably built only at load time. The larger problem is maintenance. This is index arithmetic with an off-by-one built into it on purpose, the + 1 in the counting step, and the explanatory example sits only beside the copy in weldCorners. Someone who changes how corners are grouped has to notice that a second copy exists further down, and nothing there points back to the first.

I put the sort into a file-local function, sortCornersByVertex, that returns a small struct, CornersByVertex, with two vectors: start and corners. The corners of vertex v occupy the range from start[v] up to, but not including, start[v + 1]. The comment with the worked example moves there too, because it describes the sort and not the welding.

A smaller step would be to let both functions call the helper for themselves. That removes the duplicated text but still sorts twice per build. Since buildSkinMesh already runs the steps in sequence, it is the natural owner of the table: it creates it once, lends it to weldCorners by const reference, and then gives it away to listVertexTriangles.

Another option is to write the starts directly into mesh->vertexTriangleStart and let weldCorners read them from the mesh. I reject that because it changes what a failed build leaves behind. Today listVertexTriangles runs only after welding succeeds, so a welding error leaves the mesh's triangle lists untouched. Keeping the table in a local variable until welding has succeeded preserves that.

Take the triangles {0,1,0, 1,2,0} over three vertices. The present weldCorners computes the starts {0,3,5,6} and the corner order {0,2,5, 1,3, 4}. The present listVertexTriangles computes {0,3,5,6} again and stores {0,0,1, 0,1, 1}. With the shared sort, the starts and corner order come out once with those same values, and dividing each corner by 3 gives {0,0,1, 0,1, 1}, exactly the list stored today.

That example also covers a degenerate triangle. Vertex 0 appears twice in triangle 0, so triangle 0 is listed twice for it. The present code does this as well, and I keep it: removing repeats would change a result that the normal summing may depend on, and it has nothing to do with the duplication.

A plain quad, {0,1,2, 0,2,3} over four vertices, gives the starts {0,2,3,5,6} and the corners {0,3, 1, 2,4, 5}. The triangle list becomes {0,1, 0, 0,1, 1}. Vertices 0 and 2 each see both triangles, and vertices 1 and 3 see one each. Old and new code agree here too, because the fill loop visits corners in ascending order in both.

That ascending order matters for the shared table. weldCorners sorts each vertex's corners by (u, v), and if it did so inside the table, the triangle lists would come out in a different order within a vertex. It already copies the range into group before sorting, so the table stays in file order. The const reference enforces this, and I add a short comment at the copy so that nobody removes it as wasteful.

listVertexTriangles takes the table by value, and buildSkinMesh moves it in, since nothing needs the corners afterwards. The function can then divide the corner numbers in place and move both vectors into the mesh without another allocation. I also place it beside weldCorners among the file-local helpers, because its parameter type is local to the file. The header does not declare the function, though a quick search for a stray declaration elsewhere is still worthwhile.

buildSkinMesh currently tests error against None three times in a row, and the last two tests guard steps that cannot fail. With a local table to create between the bone walk and the welding, early returns read better: stop if orderBones fails, sort, stop if weldCorners fails, then list the triangles and move the file in. A bad bone tree still returns before any corner is sorted, and the mesh's file is still replaced only on success.

The sort does no range checking, and neither do the two present copies. An index has to be at least 0 and below the vertex count, which parseSkinMeshFile checks as it reads each one. The comment there credits that check to weldCorners and listVertexTriangles, so it now has to name the sort. A mesh without triangles or vertices also works: the starts hold a single 0, the cursor is empty, and no loop body runs.

The existing tests call buildSkinMesh directly and cover the render vertex limit, where a mesh built with 21846 gives TooManyVertices and one with 21845 succeeds, so they should hold unchanged. A useful test for this change would build the degenerate pair of triangles above and pin vertexTriangleStart and vertexTriangles to the values given. Giving the corners of vertex 0 (u, v) pairs whose sorted order differs from file order would also catch any later attempt to sort the shared table in place.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, writes and prepares the skinned character meshes. parseSkinMeshFile reads the
  * binary layout into a SkinMeshFile, checking every count, index and float. buildSkinMesh then
- * derives the parent-first bone order (orderBones), the welded render vertices (weldCorners) and
- * per-vertex triangle lists (listVertexTriangles), and moves the file into the SkinMesh only if
- * all three succeed. loadSkinMesh caches the results in a fixed library keyed by name.
+ * derives the parent-first bone order (orderBones) and sorts the triangle corners by vertex
+ * (sortCornersByVertex); that one table gives the welded render vertices (weldCorners) and the
+ * per-vertex triangle lists (listVertexTriangles). The file moves into the SkinMesh only if every
+ * step succeeds. loadSkinMesh caches the results in a fixed library keyed by name.
  * writeSkinMeshFile emits the same layout the parser reads.
  */
 #include "gfx/skin_mesh.h"
@@ -84,34 +85,49 @@
                                                                  : SkinError::BoneCycle;
 }
 
+// The triangle corners grouped by the vertex they name: those of vertex v are
+// corners[start[v] .. start[v + 1]), in file order.
+struct CornersByVertex {
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> corners;
+};
+
+// A counting sort of corners by vertex. For triangles {0,1,0, 1,2,0} the counts per vertex are
+// 3, 2 and 1, start becomes {0,3,5,6}, and corners becomes {0,2,5, 1,3, 4}.
+CornersByVertex sortCornersByVertex(const SkinMeshFile& file) {
+    const size_t vertexCount = static_cast<size_t>(file.vertexCount());
+    const size_t cornerCount = file.triangles.size();
+    CornersByVertex sorted;
+    sorted.start.assign(vertexCount + 1, 0);
+    for (int32_t index : file.triangles) {
+        ++sorted.start[index + 1];
+    }
+    for (size_t v = 0; v < vertexCount; ++v) {
+        sorted.start[v + 1] += sorted.start[v];
+    }
+    sorted.corners.assign(cornerCount, 0);
+    // fill is the write cursor of each vertex's range, starting at its first slot.
+    std::vector<uint32_t> fill(sorted.start.begin(), sorted.start.end() - 1);
+    for (size_t c = 0; c < cornerCount; ++c) {
+        sorted.corners[fill[file.triangles[c]]++] = static_cast<uint32_t>(c);
+    }
+    return sorted;
+}
+
 // Corners welded per vertex by equal (u, v): vertices in file order, pairs
 // in order of first use.
-SkinError weldCorners(const SkinMeshFile& file, SkinMesh* mesh) {
+SkinError weldCorners(const SkinMeshFile& file, const CornersByVertex& byVertex, SkinMesh* mesh) {
     const size_t vertexCount = static_cast<size_t>(file.vertexCount());
-    const size_t cornerCount = file.triangles.size();
-    // A counting sort of corners by vertex. For triangles {0,1,0, 1,2,0} the counts per vertex are
-    // 3, 2 and 1, first becomes {0,3,5,6}, and byVertex becomes {0,2,5, 1,3, 4}.
-    std::vector<uint32_t> first(vertexCount + 1, 0);
-    for (int32_t index : file.triangles) {
-        ++first[index + 1];
-    }
-    for (size_t v = 0; v < vertexCount; ++v) {
-        first[v + 1] += first[v];
-    }
-    std::vector<uint32_t> byVertex(cornerCount);
-    // fill is the write cursor of each vertex's range, starting at its first slot.
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    for (size_t c = 0; c < cornerCount; ++c) {
-        byVertex[fill[file.triangles[c]]++] = static_cast<uint32_t>(c);
-    }
-    mesh->cornerMap.assign(cornerCount, 0);
+    mesh->cornerMap.assign(file.triangles.size(), 0);
     mesh->renderVertices.clear();
     // Sorting a vertex's corners by (u, v) finds equal pairs in k log k, so a
     // vertex shared by very many corners costs no quadratic search.
     std::vector<uint32_t> group;
     std::vector<std::pair<uint32_t, uint32_t>> firstUses;  // (first corner, group start)
     for (size_t v = 0; v < vertexCount; ++v) {
-        group.assign(byVertex.begin() + first[v], byVertex.begin() + first[v + 1]);
+        // Sorted as a copy: listVertexTriangles still needs byVertex in file order.
+        group.assign(byVertex.corners.begin() + byVertex.start[v],
+                     byVertex.corners.begin() + byVertex.start[v + 1]);
         auto uv = [&](uint32_t c) {
             return std::make_pair(file.cornerUvs[c].u, file.cornerUvs[c].v);
         };
@@ -148,6 +164,16 @@
         }
     }
     return SkinError::None;
+}
+
+// Which triangles meet at each vertex, for summing normals vertex by vertex.
+void listVertexTriangles(CornersByVertex byVertex, SkinMesh* mesh) {
+    // Corner c belongs to triangle c / 3, so the ranges of the corners serve the triangles too.
+    for (uint32_t& entry : byVertex.corners) {
+        entry /= 3;
+    }
+    mesh->vertexTriangleStart = std::move(byVertex.start);
+    mesh->vertexTriangles = std::move(byVertex.corners);
 }
 
 }  // namespace
@@ -253,8 +279,8 @@
         return SkinError::Short;
     }
     file.triangles.resize(static_cast<size_t>(triangleCount) * 3);
-    // Checking every index here is what lets weldCorners and listVertexTriangles index by vertex
-    // without further checks.
+    // Checking every index here is what lets sortCornersByVertex index by vertex without further
+    // checks.
     for (int32_t& index : file.triangles) {
         index = reader.readInt();
         if (index < 0 || index >= vertexCount) {
@@ -321,37 +347,20 @@
     return -1;
 }
 
-// Which triangles meet at each vertex, for summing normals vertex by vertex.
-void listVertexTriangles(const SkinMeshFile& file, SkinMesh* mesh) {
-    const size_t vertexCount = static_cast<size_t>(file.vertexCount());
-    mesh->vertexTriangleStart.assign(vertexCount + 1, 0);
-    for (int32_t index : file.triangles) {
-        ++mesh->vertexTriangleStart[index + 1];
-    }
-    for (size_t v = 0; v < vertexCount; ++v) {
-        mesh->vertexTriangleStart[v + 1] += mesh->vertexTriangleStart[v];
-    }
-    mesh->vertexTriangles.assign(file.triangles.size(), 0);
-    std::vector<uint32_t> fill(mesh->vertexTriangleStart.begin(),
-                               mesh->vertexTriangleStart.end() - 1);
-    for (size_t c = 0; c < file.triangles.size(); ++c) {
-        mesh->vertexTriangles[fill[file.triangles[c]]++] = static_cast<uint32_t>(c / 3);
-    }
-}
-
 // On failure, out keeps whatever the failing step had already written and its previous file.
 SkinError buildSkinMesh(SkinMeshFile file, SkinMesh* out) {
     SkinError error = orderBones(file, out);
-    if (error == SkinError::None) {
-        error = weldCorners(file, out);
-    }
-    if (error == SkinError::None) {
-        listVertexTriangles(file, out);
-    }
-    if (error == SkinError::None) {
-        out->file = std::move(file);
-    }
-    return error;
+    if (error != SkinError::None) {
+        return error;
+    }
+    CornersByVertex byVertex = sortCornersByVertex(file);
+    error = weldCorners(file, byVertex, out);
+    if (error != SkinError::None) {
+        return error;
+    }
+    listVertexTriangles(std::move(byVertex), out);
+    out->file = std::move(file);
+    return SkinError::None;
 }
 
 SkinError parseSkinMesh(const uint8_t* data, size_t size, SkinMesh* out) {
